`device contacts list` can print just the whole address book. A script that wants the contacts of one group has to run `device contacts groups` as well and match record IDs itself. Let `contacts list` accept `--group GROUP`, the identifier or the name of a group, and print that group's contacts. An unknown group, or a name that several groups share, should fail with a clear message. Without the option the output stays as it is.

The `list` closure calls `contacts::ListContactRecords(dir)` and dumps whatever comes back, so there is no way to narrow the result. Membership is available from `contacts::ListGroupsWithMembers`, whose groups each carry `identifier`, `name` and `members`, the last being contact identifiers. The two calls together hold everything a filter needs, so the work belongs in this closure and the contacts module can stay as it is.

I bind the option to `arg1_`, as the `file` arguments do. This is safe because one leaf is chosen per group of subcommands, and the comment that explains the sharing should now mention `contacts list` too. An empty `arg1_` cannot stand for "no option", because `--group ""` would then quietly print the whole address book. The callback therefore asks the `CLI::Option` for its count, and the closure captures the answer as `by_group`. Binding `seed_`, which is already optional, would also tell the two cases apart, but its name would mislead.

Accepting only identifiers would be simpler, but a group imported without one gets a generated identifier, so a name is what a person usually knows. Names can repeat, though. An identifier match ends the search at once and wins over any name. Otherwise I count the groups with that name and refuse when there is more than one, because picking the first would hide the ambiguity. Both refusals go through `Fail`, which gives exit status 1, and they happen before anything is printed to stdout.

Take an address book with contacts A and B, where the group "Family" has A as its one member. Today `contacts list` prints both records, and `--group` is not an option of `list`. With the new lines, `contacts list --group Family` prints an array holding A's record alone, and plain `contacts list` skips the filter and still prints both. `--group Work` answers "no group has the identifier or the name Work". If two groups are called "Family", the answer is "2 groups are named Family; give the identifier of one".

The filter walks the records and keeps those whose `recordID` is among the members, so the output follows the order of the full list and no contact appears twice. A group without members gives `[]`. Listing still takes no `DeviceLock`, so the address book may change between the two reads; a member that is absent from the records read first is simply left out. I rely on each listed record carrying `recordID`, which the import format suggests but which should be checked. Tests should pin down selection by name and by identifier, an identifier that equals another group's name, the unknown group, the shared name, the empty group, and the unchanged output without `--group`.

@@ -1,5 +1,6 @@
 // `device contacts import|list|groups` and `device photos add`: the
 // address book and the photo library.
+#include <algorithm>
 #include <iostream>
 
 #include "device/cli/command_line.h"
@@ -12,7 +13,8 @@
 
 // Parsing only chooses what to do: each leaf subcommand's callback stores a closure in action_,
 // which takes the device directory as its argument when it is called. import and photos add both
-// bind arg1_ and seed_, which works because require_subcommand lets one leaf be chosen per group.
+// bind arg1_ and seed_, and contacts list binds arg1_ to --group, which works because
+// require_subcommand lets one leaf be chosen per group.
 void DeviceCommands::RegisterContacts(CLI::App& dev) {
   CLI::App* contacts = dev.add_subcommand("contacts", "the device's address book");
   contacts->require_subcommand(1);
@@ -63,11 +65,48 @@
   });
   CLI::App* list = contacts->add_subcommand("list", "print the address book as a JSON list of records");
   list->fallthrough();
-  list->callback([this] {
+  CLI::Option* group_option =
+      list->add_option("--group", arg1_,
+                       "print only the members of GROUP, the identifier or the name of a group")
+          ->type_name("GROUP");
+  list->callback([this, group_option] {
+    // Asked of the option, not of arg1_, so that an empty GROUP is not taken for none.
+    const bool by_group = group_option->count() > 0;
     // Listing takes no DeviceLock, unlike import.
-    action_ = [](const std::string& dir) {
+    action_ = [this, by_group](const std::string& dir) {
       auto records = contacts::ListContactRecords(dir);
       if (!records.ok()) return Fail(records.error().description);
+      if (by_group) {
+        auto groups = contacts::ListGroupsWithMembers(dir);
+        if (!groups.ok()) return Fail(groups.error().description);
+        const Dynamic wanted = arg1_;
+        const Dynamic* chosen = nullptr;
+        std::size_t matches = 0;
+        for (const Dynamic& group : groups.value()) {
+          // An identifier names one group, whatever the others are called.
+          if (group.at("identifier") == wanted) {
+            chosen = &group;
+            matches = 1;
+            break;
+          }
+          if (group.at("name") == wanted) {
+            chosen = &group;
+            ++matches;
+          }
+        }
+        if (chosen == nullptr) return Fail("no group has the identifier or the name " + arg1_);
+        if (matches > 1) {
+          return Fail(CountOf(matches, "group") + " are named " + arg1_ + "; give the identifier of one");
+        }
+        const Dynamic& members = chosen->at("members");
+        Dynamic kept = Dynamic::array();
+        for (const Dynamic& record : records.value()) {
+          if (std::find(members.begin(), members.end(), record.at("recordID")) != members.end()) {
+            kept.push_back(record);
+          }
+        }
+        records.value() = std::move(kept);
+      }
       std::cout << records.value().dump(2, ' ', false, Dynamic::error_handler_t::replace) << "\n";
       return 0;
     };
